Palette::Load gives up at the first bad entry in colors.json. Someone who has mistyped a colour, a sprite shape and a ui key has to correct one, load again, and only then learns about the next. A load should go through the sections and report the bad entries together, in one PaletteError with one line per problem, including template files that cannot be used. A file with a single bad entry should give the same message as today, and a wrong format tag should still be reported on its own. A palette with problems must still never be returned.

Reader::Fail is how a bad entry in colors.json gets reported today. It is marked [[noreturn]] and throws a PaletteError made of the file, the dotted path and the expectation. Color, ColorTable, Sprite and the body of Load all call it, so whichever check fails first ends the load and the remaining sections are not looked at.

Take a file at content/window/colors.json with a valid format tag, "sky" set to "blue", and a sprite "Coin" whose shape is "star". The present code throws one message, `content/window/colors.json: sky: expected a colour "#rrggbb" or "#rrggbbaa"`. The Coin mistake shows up only after the sky has been corrected and the palette loaded again. These entries do not depend on each other, so nothing in the data calls for stopping there.

With the new code the same file gives a PaletteError with two lines. The first is exactly the message above, and the second is `content/window/colors.json: sprites.Coin.shape: expected "rect", "cross" or "circle"`. Each line keeps the file and the dotted path, so it can be understood without the others.

I get there by letting Reader gather messages. Fail becomes Report, which appends a finished message to a problems vector and returns, and ThrowProblems joins the messages with newlines and throws if there are any. Load calls ThrowProblems just before it returns the palette. The sections are still visited in the same order, so the first line is the message that today's code would throw for that file, and a file with one mistake produces an unchanged text.

The obvious alternative is to keep Fail throwing and put a try/catch around each section in Load. That is a smaller change, but it yields at most one problem per section, and several mistyped colours within "materials" or "names" are just as likely as mistakes spread over different sections. Catching around each entry would fix that at the price of a handler in every loop. Collecting inside Reader covers both cases in one place.

The real risk lies in what [[noreturn]] guarantees today. Color dereferences its optional right after the check, Sprite reads s->second right after testing for the end iterator, and the table loops assume that the value is an object. Once reporting returns normally, each of those places has to avoid the bad value itself. I therefore go through every former Fail call and decide what happens after it, instead of only renaming the function.

Color now takes the destination as a parameter and writes to it only when the text parses. A bad colour leaves the destination at its earlier value, which is harmless because the palette is discarded when ThrowProblems throws. Returning an optional would also work, but every caller would then need its own branch for the empty case, and none of them has anything useful to do in it.

The non-object sections need the most care. In the JSON library, iterating over a string or a number visits one element, and asking that iterator for its key throws the library's own exception. If "ui" were "#ffffff" and the loop still ran after the report, the collected problems would be lost behind an unrelated error. A small Section helper answers whether a section is present and iterable, and reports it when it is present but not an object. ColorTable, the ui block and the sprites block all make this same check today, so they can share the helper while passing their own expectation texts. The contains test stays first inside it, because indexing a const Json with an absent key is undefined.

Sprite has the same issue one level down. An entry that is neither a string nor an object is reported, and the function returns the default look at once. Inside the object form, a bad colour, a bad shape and an unknown key are independent, so the loop carries on after each of them and a single sprite can contribute several lines.

Templates come in two stages: the colours are read into a local table, and then each template's file is opened to find its root id. ReadJson throws a PaletteError of its own for a file it cannot use. Load has to catch that within the loop, since otherwise one bad template file would discard everything collected so far. I store the caught message as it is, without running it through Report, because Report would put the path of colors.json in front of a problem that belongs to the template file.

ColorTable still creates the map entry when the colour is bad, and I keep that on purpose. Suppose "templates" maps "Crate" to "red" and the Crate template file contains just an empty object. Today only the colour is reported. With the entry in place, Load also opens the file, so the second line reads `content/window/colors.json: templates.Crate: no template Crate with a root object id`. Skipping the entry would hide that second mistake until the next load.

The format tag is the exception to collecting. If the tag is wrong, the keys probably follow other rules, and listing each of them as unknown would bury the one useful message. Load therefore calls ThrowProblems directly after the format check, which also guarantees that the key loop sees an object. A "format" that is present but not a string still makes doc.value throw the library's type error, as it does now, and I leave that alone. An unknown top-level key, in contrast, is now collected like any other entry, so the comment beside kKeys should no longer say that the load fails at that point.

Callers need no change. The scene and interface code only look colours up on a finished palette, and the existing tests expect a PaletteError for a missing directory, which is thrown while colors.json is read, before a Reader exists. What a caller can notice is that what() may now contain newlines. Anything that prints the message probably copes with that, but it is worth checking wherever the error is shown.

A test should write a colors.json with mistakes in several sections and compare the whole message, which pins down both the order and the one-line-per-problem layout. It should also cover a single mistake with today's exact text, a wrong format tag next to an unknown key with only the tag reported, a section given as a string, and a bad template file alongside a bad sprite. The section given as a string matters most, because it is the case where a missed early exit would let a foreign exception through.

@@ -1,9 +1,10 @@
 /*
  * Builds a Palette from colors.json and answers colour lookups on it. Load checks the format tag
  * and the set of top-level keys, then fills the palette section by section through a Reader, which
- * turns a bad entry into a PaletteError naming the file and a dotted path. Sections that are
- * absent leave the defaults of the Palette members in place. Template colours are resolved at load
- * time into ordinary name entries, so the lookups need no knowledge of templates.
+ * notes each bad entry with the file and a dotted path. Once the sections are read, the noted
+ * entries are thrown together as one PaletteError. Sections that are absent leave the defaults of
+ * the Palette members in place. Template colours are resolved at load time into ordinary name
+ * entries, so the lookups need no knowledge of templates.
  */
 #include "render/Palette.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/renderer.h"
@@ -36,42 +38,67 @@
 }
 
 // Carries the file name so that the parsing helpers need to pass along just the entry's path, such
-// as "ui.button" or "sprites.Coin.shape".
+// as "ui.button" or "sprites.Coin.shape". Bad entries are collected while the reading goes on, so
+// that one load shows them together.
 struct Reader {
     std::string file;
-
-    // Being noreturn, it lets callers use a value straight after the check that guards it, as
-    // Color does when it dereferences its optional.
-    [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-        throw PaletteError(file + ": " + where + ": " + what);
+    // One complete message per problem, in the order in which Load meets them.
+    std::vector<std::string> problems;
+
+    // Returns normally, so the caller has to step around the bad value itself.
+    void Report(const std::string& where, const std::string& what) {
+        problems.push_back(file + ": " + where + ": " + what);
+    }
+    // Does nothing when there are no problems. Each message gets a line of its own.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        throw PaletteError(text);
     }
     // A value that is not a string and a string that does not parse both end as an empty optional,
-    // so they share one error.
-    engine::Color Color(const Json& j, const std::string& where) const {
+    // so they share one error. `out` is written only when there is a colour.
+    void Color(const Json& j, const std::string& where, engine::Color& out) {
         const auto c = j.is_string() ? engine::Color::Parse(j.get<std::string>()) : std::nullopt;
-        if (!c) Fail(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
-        return *c;
-    }
-    // A missing table is allowed and leaves `out` as it was. The contains test must come first,
-    // since indexing a const Json with an absent key is undefined.
-    void ColorTable(const Json& doc, const char* key, std::map<std::string, engine::Color>& out) const {
-        if (!doc.contains(key)) return;
-        if (!doc[key].is_object()) Fail(key, "expected {name: colour}");
+        if (c)
+            out = *c;
+        else
+            Report(where, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    }
+    // Tells whether the section is there to be iterated by key. A missing one is allowed; one that
+    // is not an object is reported, since its iterators have no keys. The contains test must come
+    // first, since indexing a const Json with an absent key is undefined.
+    bool Section(const Json& doc, const char* key, const char* expected) {
+        if (!doc.contains(key)) return false;
+        if (doc[key].is_object()) return true;
+        Report(key, expected);
+        return false;
+    }
+    // A missing table leaves `out` as it was. A name with a bad colour still gets its entry, so
+    // that Load goes on to check the file of a template listed with one.
+    void ColorTable(const Json& doc, const char* key, std::map<std::string, engine::Color>& out) {
+        if (!Section(doc, key, "expected {name: colour}")) return;
         for (auto it = doc[key].begin(); it != doc[key].end(); ++it)
-            out[it.key()] = Color(*it, std::string(key) + "." + it.key());
+            Color(*it, std::string(key) + "." + it.key(), out[it.key()]);
     }
     // A plain string is shorthand for a colour on a rectangle. In the object form either key may
     // be left out: {"shape": "circle"} gives a white circle.
-    SpriteLook Sprite(const Json& j, const std::string& where) const {
+    SpriteLook Sprite(const Json& j, const std::string& where) {
         SpriteLook look;
         if (j.is_string()) {
-            look.color = Color(j, where);
+            Color(j, where, look.color);
             return look;
         }
-        if (!j.is_object()) Fail(where, "expected a colour or {\"color\", \"shape\"}");
+        if (!j.is_object()) {
+            Report(where, "expected a colour or {\"color\", \"shape\"}");
+            return look;
+        }
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (it.key() == "color") {
-                look.color = Color(*it, where + ".color");
+                Color(*it, where + ".color", look.color);
             } else if (it.key() == "shape") {
                 static const std::map<std::string, SpriteLook::Shape> kShapes{
                     {"rect", SpriteLook::Shape::Rect},
@@ -80,10 +107,12 @@
                 // The end iterator stands for both a value that is not a string and a shape name
                 // not in the table, so one test covers them.
                 const auto s = it->is_string() ? kShapes.find(it->get<std::string>()) : kShapes.end();
-                if (s == kShapes.end()) Fail(where + ".shape", "expected \"rect\", \"cross\" or \"circle\"");
-                look.shape = s->second;
+                if (s != kShapes.end())
+                    look.shape = s->second;
+                else
+                    Report(where + ".shape", "expected \"rect\", \"cross\" or \"circle\"");
             } else {
-                Fail(where + "." + it.key(), "unknown key (color, shape)");
+                Report(where + "." + it.key(), "unknown key (color, shape)");
             }
         }
         return look;
@@ -95,15 +124,17 @@
 Palette Palette::Load(const std::string& contentDir) {
     const std::string file = contentDir + "/window/colors.json";
     const Json doc = ReadJson(file);
-    const Reader r{file};
-    if (!doc.is_object() || doc.value("format", "") != "colors/1") r.Fail("format", "expected \"colors/1\"");
-    // A misspelt section fails the load here instead of quietly leaving its colours at their
-    // defaults.
+    Reader r{file, {}};
+    if (!doc.is_object() || doc.value("format", "") != "colors/1")
+        r.Report("format", "expected \"colors/1\"");
+    // The keys of another format would only add noise, so a wrong tag is thrown alone.
+    r.ThrowProblems();
+    // A misspelt section is reported instead of quietly leaving its colours at their defaults.
     static const std::set<std::string> kKeys{"format", "_note",     "sky",  "grid",
                                              "object", "particles", "ui",   "materials",
                                              "names",  "templates", "tags", "sprites"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (!kKeys.count(it.key())) r.Fail(it.key(), "unknown key");
+        if (!kKeys.count(it.key())) r.Report(it.key(), "unknown key");
 
     Palette p;
     // Maps each key to the member it fills, so a new single colour needs an entry here and its key
@@ -111,22 +142,21 @@
     const std::pair<const char*, engine::Color*> singles[] = {
         {"sky", &p.sky}, {"grid", &p.grid}, {"object", &p.object}, {"particles", &p.particles}};
     for (const auto& [key, field] : singles)
-        if (doc.contains(key)) *field = r.Color(doc[key], key);
-    if (doc.contains("ui")) {
+        if (doc.contains(key)) r.Color(doc[key], key, *field);
+    if (r.Section(doc, "ui", "expected an object")) {
         const std::pair<const char*, engine::Color*> ui[] = {{"button", &p.button},
                                                              {"buttonLabel", &p.buttonLabel},
                                                              {"widgetTrack", &p.widgetTrack},
                                                              {"widgetFill", &p.widgetFill}};
-        if (!doc["ui"].is_object()) r.Fail("ui", "expected an object");
         for (auto it = doc["ui"].begin(); it != doc["ui"].end(); ++it) {
             bool known = false;
             for (const auto& [key, field] : ui)
                 if (it.key() == key) {
-                    *field = r.Color(*it, "ui." + it.key());
+                    r.Color(*it, "ui." + it.key(), *field);
                     known = true;
                 }
             if (!known)
-                r.Fail("ui." + it.key(), "unknown key (button, buttonLabel, widgetTrack, widgetFill)");
+                r.Report("ui." + it.key(), "unknown key (button, buttonLabel, widgetTrack, widgetFill)");
         }
     }
     r.ColorTable(doc, "materials", p.materials);
@@ -138,19 +168,29 @@
     // Each template file is opened to find its root id. These entries are written after "names"
     // has been read, so a template's colour replaces one given there for the same name.
     for (const auto& [name, color] : templates) {
-        const Json t = ReadJson(contentDir + "/templates/" + name + ".json");
+        Json t;
+        try {
+            t = ReadJson(contentDir + "/templates/" + name + ".json");
+        } catch (const PaletteError& e) {
+            // The message is about the template's own file, so it is kept without Report's prefix.
+            r.problems.push_back(e.what());
+            continue;
+        }
         const Json* id = t.contains("object") ? &t["object"] : nullptr;
         // The tests run from the outside in, and each makes the next access valid; a template
         // without a usable root id is reported against colors.json.
-        if (!id || !id->contains("id") || !(*id)["id"].is_string())
-            r.Fail("templates." + name, "no template " + name + " with a root object id");
+        if (!id || !id->contains("id") || !(*id)["id"].is_string()) {
+            r.Report("templates." + name, "no template " + name + " with a root object id");
+            continue;
+        }
         p.names[(*id)["id"].get<std::string>()] = color;
     }
-    if (doc.contains("sprites")) {
-        if (!doc["sprites"].is_object()) r.Fail("sprites", "expected {name: look}");
+    if (r.Section(doc, "sprites", "expected {name: look}")) {
         for (auto it = doc["sprites"].begin(); it != doc["sprites"].end(); ++it)
             p.sprites[it.key()] = r.Sprite(*it, "sprites." + it.key());
     }
+    // A palette with problems is incomplete, so it must not be returned.
+    r.ThrowProblems();
     return p;
 }
 
